In our dialogs, Enter sends OK whenever focus is not on a push button, even if the template marks a different button as the default. Enter and Escape also send their command when the button they stand for is disabled, so the keyboard can trigger something the dialog means to block. Enter should follow the template's default push button, falling back to OK when none is marked, and neither key should send anything while its button is disabled. Dialogs that have no OK or Cancel button should keep getting those commands as they do today.

In `key_down`, the Enter case looks at one thing only: whether the focused control is a push button. If it is, the command carries that control's id. In every other situation the result is `command(IDOK)`. The Escape case is shorter still and returns `command(IDCANCEL)` unconditionally. Neither path looks at which buttons the template declares or what state they are in.

That leaves two gaps. The first is the default button. `kind_of` accepts both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` and maps them to `ControlKind::push_button`, so a template author can write a default button and the dialog builds without complaint, yet the marking has no influence on Enter. The second gap is the disabled state. `enable` exists precisely because a template may start a control with `WS_DISABLED` and the program may lift that later, but until it does, the keyboard can still send the command of a disabled OK or Cancel button.

Take a dialog with a focused check box, a default push button with id 100 and a plain push button with id `IDOK`. Today Enter gives a `WPARAM` of 1, because `IDOK` is 1 and `kButtonClicked` is 0 in the high word. Under the new rules the search finds the default button first and Enter gives 100. If the same template marks the `IDOK` button as the default instead, the answer is 1 both before and after.

For the disabled case, take a push button with id `IDCANCEL` whose style includes `WS_DISABLED`. Escape currently gives 2. With the new rules it gives `std::nullopt`, and after a call to `enable(IDCANCEL)` it gives 2 again, because `enable` clears the bit in the same `style` field that `enabled()` reads. No extra state has to be kept in step with that.

The information I need is already stored. `DialogControl` carries the full template `style`, so the low four bits still tell a default push button from a plain one even though both share a kind. I therefore do not need a new `ControlKind` value or a remembered default index. Either would mean changing the header, and a new enumerator could also disturb code that switches on the kind in order to draw controls. Reading the style at the moment the key arrives is cheap for a dialog's handful of controls.

There is a trap in those low bits. A static control uses them for text alignment, and `SS_CENTER` has the value 1, exactly like `BS_DEFPUSHBUTTON`. A test on the style alone would take a centred label for the default button, and Enter would send the label's id. So `is_default_button` checks that the kind is `push_button` before it looks at the type bits, and I extend the comment on `kButtonTypeMask` to warn about the overlap, since that is where the next reader will meet it.

The order of preference for Enter is the focused push button, then the default one, then a push button with id `IDOK`. The focused button has to stay first: a user who tabs to Cancel and presses Enter expects Cancel, and that is what happens today. I put this order into one helper, `button_for_enter`, which returns a pointer to the control or null. The choice of button is then separate from the question of whether that button may act.

That second question belongs to `key_command`, which both keys share. Given a button that is enabled, it returns the command with the button's own id. Given a disabled button, it returns nothing. Given null, it returns the command for the fallback id, which is `IDOK` for Enter and `IDCANCEL` for Escape. The null case matters: a dialog without a Cancel button may still rely on Escape arriving as `IDCANCEL` to close itself, so a missing button must not be treated like a disabled one.

When the default button is disabled, I considered moving on to the OK button or to another enabled one. I decide against it. If the template says that Enter means a particular button and that button is currently unavailable, sending a different command would surprise the user, and possibly commit something the dialog is holding back. Silence is the safer reading, and it is also how the Windows dialog manager treats a disabled default button, which is the behaviour this model sets out to follow.

The lookup by id also accepts only push buttons. A label or a check box that happens to use id 1 or 2 is not what Enter or Escape stands for, so it is passed over and the fallback command goes out as before. This also means that a check box is never toggled by these keys: `key_command` only builds a command and does not touch the `checked` field. I prefer that to routing the keys through `click`, which works on an index and probably changes a check box's state as part of the click.

I do not test for visibility. A hidden button today has no influence on these keys, and a dialog may deliberately keep an invisible OK or Cancel button so that the keyboard has something to act on. Refusing hidden buttons would take commands away from such a dialog, whereas a disabled button is an explicit statement that the action is unavailable. If a template marks more than one default button, the first in template order wins, which at least makes the result predictable.

For callers the signature of `key_down` is unchanged. It already returns `std::optional<WPARAM>`, and Tab and Space already produce an empty result, so whoever forwards commands must cope with none being produced. What they can notice is the intended difference: Enter may now carry an id other than `IDOK` while focus is on a check box or nowhere, and either key may yield nothing. A dialog procedure that handles `IDOK` but has its default marking on another button would see that other id, so it is worth checking the program's own templates for such a mismatch.

Tests should pin down the preference order and the disabled state separately. With a check box focused, Enter should yield the default button's id, and with a plain push button focused it should yield that button's id despite the default. A centred static placed before the buttons should not change the answer. A disabled default button should give no command even when an enabled OK button is present, and the command should appear after `enable`. Escape needs the matching disabled and enabled cases, plus a template with no buttons at all, where Enter still gives `IDOK` and Escape still gives `IDCANCEL`.

Some comments need to follow the behaviour. The opening description says how Space and the mouse yield a command, so it should also say that Enter and Escape yield theirs at once and stay silent for a disabled button. The comment on `kind_of` says that default and plain push buttons become one kind, which remains true, but it should now mention that the style still separates them. `enable` gets a short remark as well, because lifting the disabled state now also restores the key that stands for the button.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into controls placed in pixels and tracks focus, held buttons and check
  * marks as input arrives. Pressing a mouse button or Space only arms a button; the matching
- * release clicks it, and that yields the command for the caller to send. Controls are referred to
- * by their index in template order, which is also the Tab order, with -1 for none. The list is
- * filled once while building, so these indexes stay valid.
+ * release clicks it, and that yields the command for the caller to send. Enter and Escape yield
+ * theirs at once, on behalf of the button they stand for, and nothing while that button is
+ * disabled. Controls are referred to by their index in template order, which is also the Tab order,
+ * with -1 for none. The list is filled once while building, so these indexes stay valid.
  */
 #include "platform/sdl/dialog_model.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The low four bits of a button's style hold its type; the other bits are flags.
+// The low four bits of a button's style hold its type; the other bits are flags. A static keeps its
+// text alignment in the same place, where SS_CENTER equals BS_DEFPUSHBUTTON, so make sure that a
+// control is a button before reading its type.
 constexpr DWORD kButtonTypeMask = 0x0000000F;
 
 // Compares without regard to case. The casts to unsigned char are needed because std::tolower is
@@ -29,8 +32,9 @@
     return true;
 }
 
-// Default and plain push buttons become one kind. Other button types and classes give no kind,
-// which makes build fail.
+// Default and plain push buttons become one kind; the style kept with the control still tells them
+// apart, see is_default_button. Other button types and classes give no kind, which makes build
+// fail.
 std::optional<ControlKind> kind_of(const ControlTemplate& control)
 {
     if (same_class(control.window_class, "Static")) {
@@ -65,6 +69,55 @@
     return static_cast<WPARAM>(static_cast<WORD>(id)) | (static_cast<WPARAM>(kButtonClicked) << 16);
 }
 
+// Whether the template marks this control as the button that Enter presses. The kind is checked
+// first because a centred static has the same low style bits.
+bool is_default_button(const DialogControl& control)
+{
+    return control.kind == ControlKind::push_button && (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// Null when no push button has this id. Statics and check boxes are passed over, since Enter and
+// Escape never stand for them.
+const DialogControl* push_button_with_id(const std::vector<DialogControl>& controls, int id)
+{
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::push_button && control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The button that Enter stands for: the focused push button, else the default one, else OK. Null
+// when the dialog has none of them. Should a template mark several defaults, the first in template
+// order wins.
+const DialogControl* button_for_enter(const std::vector<DialogControl>& controls, int focus)
+{
+    if (focus >= 0 && controls[focus].kind == ControlKind::push_button) {
+        return &controls[focus];
+    }
+    for (const DialogControl& control : controls) {
+        if (is_default_button(control)) {
+            return &control;
+        }
+    }
+    return push_button_with_id(controls, IDOK);
+}
+
+// The command a key sends for the button it stands for. A disabled button holds the command back,
+// with no other button taking its place. A missing button does not: a dialog without a Cancel
+// button still learns of Escape, through the fallback id. Hidden buttons count like visible ones.
+std::optional<WPARAM> key_command(const DialogControl* button, int fallback_id)
+{
+    if (button == nullptr) {
+        return command(fallback_id);
+    }
+    if (!button->enabled()) {
+        return std::nullopt;
+    }
+    return command(button->id);
+}
+
 }  // namespace
 
 std::optional<DialogModel> DialogModel::build(const DialogTemplate& dialog, DialogBaseUnits units, std::string& error)
@@ -113,6 +166,7 @@
     }
 }
 
+// Enter or Escape sends its command again once the button it stands for is enabled here.
 void DialogModel::enable(int id)
 {
     if (DialogControl* control = find(id)) {
@@ -149,13 +203,12 @@
         space_down_ = focus_ >= 0 && controls_[focus_].is_button();
         return std::nullopt;
     case DialogKey::enter:
-        // A focused push button is pressed; anywhere else Enter means OK.
-        if (focus_ >= 0 && controls_[focus_].kind == ControlKind::push_button) {
-            return command(controls_[focus_].id);
-        }
-        return command(IDOK);
+        // A focused push button is pressed; anywhere else Enter means the default button, or OK
+        // when the template marks none.
+        return key_command(button_for_enter(controls_, focus_), IDOK);
     case DialogKey::escape:
-        return command(IDCANCEL);
+        // Means Cancel wherever the focus is.
+        return key_command(push_button_with_id(controls_, IDCANCEL), IDCANCEL);
     }
     return std::nullopt;
 }
